Most hand-computed triangle and quadrilateral set-up checks run on one pixel kind only. Rows and runs, negative coordinates, texture phase under clipping, quadrilaterals and undersized blend images are tried on 32-bit targets alone. The blend modes that draw nothing are tried on 16-bit alone, and a source of the wrong kind in one direction alone. Both kinds are supported, so a fault in one could pass unnoticed.

Run these checks for 16-bit and 32-bit pixels. A failure should say which kind it concerns. The wrong-kind and no-draw-mode checks should also show that the same triangle draws when nothing forbids it.

The software polygon draws accept 16-bit R5G6B5 and 32-bit targets, and the two kinds differ in pixel size and probably in the loops that write them. The tests in this file treat that difference unevenly. The cases for rows and runs, negative coordinates, clipping and quadrilaterals all build their target with a literal 1 as the kind, which is the 32-bit one. The case for blend modes that draw nothing passes 0 and so stays on 16-bit pixels.

The cause is partly in the helper. IndexSource always calls MakeSource with kind 1, so any case that wants texels with known values is tied to 32-bit targets, because a source has to be of the target's kind. The literal in the MakeTarget calls then follows from that. Once the helper takes a kind, the cases built on it can take one too.

The values that IndexSource stores fit a 16-bit pixel without any change. A texel (x, y) holds y * 256 + x + 1. The largest source here is 16 by 16, whose last texel is 15 * 256 + 15 + 1 = 3856, far below 65535. The formula stays within 16 bits up to 255 rows of 256 columns, where the last value is 65280, and I state that limit in the comment because a later caller could otherwise exceed it.

The upright rectangle is a good example. Its source is 7 by 5, and the pixel at (12, 8) should show texel (2, 2), which holds 515. Today that value is expected from a 32-bit target only. With the kind passed in, the same 515 is also expected from a 16-bit target, where it is the stored two-byte pixel 0x0203. An untinted copy moves the pixel as it is, so the number does not depend on how the channels are laid out.

The rows work the same way. The mark 7 that the flat fills use fits either kind, and Marked reads the pixel as stored, so the expected columns need no second version. The case with x = -3 still wants value 3 at pixel 0, and the background of 0 still cannot be confused with a texel, since texels start at 1.

For running a case twice I consider a loop over the kinds, which the coverage case already uses. It does not suit the cases built from SUBCASE blocks that share a fixture. doctest enters one subcase at a given level in each run and then starts the case again, so a loop around the subcases would not reliably run each of them for both kinds. A loop inside each subcase would work, but it would repeat the fixture several times.

Instead, I turn those bodies into functions that take the kind, and I call each function from two small test cases. Each test case gets its own subcase bookkeeping, and the target is still made afresh for every subcase. The test name ends in 16-bit or 32-bit, which tells the reader the kind of a failure without touching every message. The visible cost is that one test name becomes two, so anyone who filters by the exact old name has to adjust the filter.

The clipping case has no subcases and could take a loop, but I treat it the same way. Its failure message gives only the triangle and the pixel, so the test name is the natural place for the kind. Both of its targets must receive the same kind, because the comparison relies on their starting with equal pixels.

The refusal case is different. Its subcases each build their own images, and the one for palette and alpha targets already loops over the kind inside the subcase. I follow that pattern for the other three. The images have to be declared inside the loop, so that each round starts with new ones and nothing depends on whether a TestImage can be made twice. I put the kind into the messages of the comparisons there.

For the source of another kind, today's check gives a 32-bit target a 16-bit source and nothing else. The opposite direction is the more interesting one, because a 16-bit target would then be fed texels of four bytes. With kind 0 the target is now 16-bit and the source is made with 1 - kind, so it is 32-bit. With kind 1 the present combination stays. The header for these draws says that sources are of the target's kind and that a refused draw leaves the target untouched, so an unchanged buffer is the right expectation in both directions.

An unchanged buffer proves little if the triangle could not have drawn in the first place. The blend image subcase already handles this by drawing once with an image that is large enough and expecting a difference. I add the same kind of control to two more subcases: a source of the target's own kind, and a flat fill in the default copy mode after all the modes that must write nothing. Both use the same corners, and the target holds random bytes, so some pixels must change.

The modes themselves keep their list of mode and parameter pairs. For example, mode 1 at parameter 0 is tried today on a 16-bit target and must leave it as it was. It now also has to leave a 32-bit target as it was, for the textured and for the flat draw. The reference used by the other tests decides from the mode and the parameter alone whether anything is written, without looking at the kind, so the same table is valid for both.

The blend image subcase needs no new numbers either. At border 128 and range 255 the gate gives each blend byte as its own weight, so random bytes yield plenty of nonzero weights, and the image of matching size changes 16-bit pixels as well as 32-bit ones. The images of 7 by 8 and 8 by 7 remain too small for the 8 by 8 source, whatever its kind.

The free quadrilaterals gain the most from the second kind. They alternate between a plain copy and an alpha blend at parameter 100 and are compared as whole buffers, guards included, so on 16-bit targets they check the split into two triangles together with the 16-bit blend. The reference blends each kind by its own rule, so I expect no exception to be needed. A mismatch there would be a finding about the engine and no reason to loosen the comparison.

What remains is to keep the comments truthful. The description of Marked speaks of a 32-bit target, and the one of IndexSource speaks of a 32-bit source, and neither holds any longer. The note above the rows case has to say that the body now serves two test cases. The introduction can then state that the cases run for both pixel kinds, which gives the next person who adds one a clear expectation to follow.

@@ -1,7 +1,8 @@
 // DrawTriangleMemImg and DrawQuadMemImg: which rows and pixels a triangle
 // covers, where its texture starts, clipping, refusals, and the quadrilateral
 // as two triangles. Targets are fenced by guard bytes and compared whole
-// against the plain walk of polygon_reference.h.
+// against the plain walk of polygon_reference.h. Every case runs for the 16-bit
+// and for the 32-bit pixel kind.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The rows of a 32-bit target that hold at least one pixel of `mark`, and per row the marked columns.
+// The rows of a target that hold at least one pixel of `mark`, and per row the marked columns. Pixels
+// are compared as stored, so on a 16-bit target the mark has to fit 16 bits.
 std::vector<std::vector<int>> Marked(TestImage& t, uint32_t mark) {
     // One entry per target row, so a row without the mark stays an empty list. Columns are added
     // from left to right, which lets the tests compare a row directly with an ascending list.
@@ -37,12 +39,13 @@
     DrawTriangleMemImg(t.view(), nullptr, v, 0, nullptr, color, softref::AppliedSettings());
 }
 
-// A 32-bit source whose texel (x, y) holds y * 256 + x + 1.
-void IndexSource(TestImage& s, int w, int h) {
+// A source of either kind whose texel (x, y) holds y * 256 + x + 1. The values fit a 16-bit texel for
+// sources of up to 255 rows and 256 columns.
+void IndexSource(TestImage& s, int kind, int w, int h) {
     // Adding 1 keeps texel (0, 0) from being 0, the value the tests paint as background. Texel (2,
     // 0) holds 3, and texel (2, 2) holds 2 * 256 + 2 + 1 = 515, so a wrong row and a wrong column
     // give different values.
-    s.MakeSource(1, w, h, 0, 0, 0xFFFFFFFF);
+    s.MakeSource(kind, w, h, 0, 0, 0xFFFFFFFF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, uint32_t(y * 256 + x + 1));
 }
@@ -80,12 +83,13 @@
     }
 }
 
-// doctest runs the case again from the top for each SUBCASE, so each one gets a new target and the
-// guard check at the end runs after each of them.
-TEST_CASE("rows and runs of a triangle") {
+// The body of two test cases, one for each pixel kind. doctest runs a case again from the top for
+// each SUBCASE, so each one gets a new target and the guard check at the end runs after each of
+// them.
+static void RowsAndRuns(int kind) {
     InitMemImgTables();
     TestImage dst;
-    dst.MakeTarget(1, 32, 32, 1);
+    dst.MakeTarget(kind, 32, 32, 1);
     softref::ApplySettings(polyref::Over(dst));
 
     SUBCASE("a triangle from row 0 to row 10 draws rows 0 to 9") {
@@ -125,14 +129,17 @@
     CHECK(dst.GuardsIntact());
 }
 
-TEST_CASE("a negative coordinate lies in the pixel toward zero: x = -3 in pixel -2") {
+TEST_CASE("rows and runs of a triangle, 16-bit") { RowsAndRuns(kMemImgKindR5G6B5); }
+TEST_CASE("rows and runs of a triangle, 32-bit") { RowsAndRuns(kMemImgKindXRGB8); }
+
+static void NegativeCoordinates(int kind) {
     InitMemImgTables();
     TestImage dst, src;
-    dst.MakeTarget(1, 24, 12, 2);
+    dst.MakeTarget(kind, 24, 12, 2);
     // The background is 0 and texels start at 1, so an undrawn pixel can't be mistaken for a drawn
     // one.
     polyref::Paint(dst, 0);
-    IndexSource(src, 16, 1);
+    IndexSource(src, kind, 16, 1);
     softref::ApplySettings(polyref::Over(dst));
 
     SUBCASE("texture: the corner at x = -3 counts from pixel -2, so pixel 0 shows texel 2") {
@@ -157,6 +164,13 @@
         CHECK(rows[2].empty());
     }
     CHECK(dst.GuardsIntact());
+}
+
+TEST_CASE("a negative coordinate lies in the pixel toward zero: x = -3 in pixel -2, 16-bit") {
+    NegativeCoordinates(kMemImgKindR5G6B5);
+}
+TEST_CASE("a negative coordinate lies in the pixel toward zero: x = -3 in pixel -2, 32-bit") {
+    NegativeCoordinates(kMemImgKindXRGB8);
 }
 
 TEST_CASE("triangle coverage matches the plain walk, with clipping and negative corners") {
@@ -197,15 +211,15 @@
 // Each triangle is drawn twice, once over the full target and once inside a smaller area. If
 // clipping restarted the texture at the clipped edge instead of stepping it forward, the two would
 // differ inside the area.
-TEST_CASE("clipping keeps the texture phase") {
+static void ClippingKeepsTexturePhase(int kind) {
     InitMemImgTables();
     TestImage src, whole, clipped;
-    IndexSource(src, 16, 16);
+    IndexSource(src, kind, 16, 16);
     // Both targets are made with the same arguments and receive the same triangles. Inside the
     // area they therefore stay equal from one round to the next, also where the current triangle
     // covers nothing.
-    whole.MakeTarget(1, 40, 40, 4);
-    clipped.MakeTarget(1, 40, 40, 4);
+    whole.MakeTarget(kind, 40, 40, 4);
+    clipped.MakeTarget(kind, 40, 40, 4);
     const IntRect area = {9, 7, 31, 33};
     Rng rng(23);
     for (int i = 0; i < 60; ++i) {
@@ -235,6 +249,9 @@
     CHECK(clipped.GuardsIntact());
 }
 
+TEST_CASE("clipping keeps the texture phase, 16-bit") { ClippingKeepsTexturePhase(kMemImgKindR5G6B5); }
+TEST_CASE("clipping keeps the texture phase, 32-bit") { ClippingKeepsTexturePhase(kMemImgKindXRGB8); }
+
 TEST_CASE("refused triangles leave the target untouched") {
     InitMemImgTables();
     Rng rng(31);
@@ -243,14 +260,24 @@
     const MemImgVertex v[3] = {{0, 0, 0, 0}, {15, 0, 8, 0}, {0, 15, 0, 8}};
 
     SUBCASE("source of another kind") {
-        TestImage dst, src;
-        dst.MakeTarget(1, 16, 16, 1);
-        src.MakeSource(0, 8, 8, 0, 0, 0);
-        softref::FillRandomSource(src, rng);
-        softref::ApplySettings(polyref::Over(dst));
-        const auto before = dst.buffer();
-        DrawTriangleMemImg(dst.view(), src.view(), v, 0, nullptr, 0, softref::AppliedSettings());
-        CHECK(dst.buffer() == before);
+        // Both directions: a 32-bit source for a 16-bit target, then a 16-bit source for a 32-bit
+        // one.
+        for (int kind = 0; kind < 2; ++kind) {
+            TestImage dst, other, same;
+            dst.MakeTarget(kind, 16, 16, 1);
+            other.MakeSource(1 - kind, 8, 8, 0, 0, 0);
+            same.MakeSource(kind, 8, 8, 0, 0, 0);
+            softref::FillRandomSource(other, rng);
+            softref::FillRandomSource(same, rng);
+            softref::ApplySettings(polyref::Over(dst));
+            const auto before = dst.buffer();
+            DrawTriangleMemImg(dst.view(), other.view(), v, 0, nullptr, 0, softref::AppliedSettings());
+            CHECK_MESSAGE(dst.buffer() == before, "target kind " << kind);
+            // With a source of the target's own kind the same triangle draws, so the refusal above
+            // comes from the kind.
+            DrawTriangleMemImg(dst.view(), same.view(), v, 0, nullptr, 0, softref::AppliedSettings());
+            CHECK_MESSAGE(dst.buffer() != before, "target kind " << kind);
+        }
     }
     SUBCASE("palette or alpha targets, textured and flat") {
         for (int form = 0; form < 2; ++form) {
@@ -270,54 +297,63 @@
         }
     }
     SUBCASE("a blend image smaller than the source is refused; one as large draws") {
-        TestImage dst, src, small, tall, same;
-        dst.MakeTarget(1, 16, 16, 1);
-        src.MakeSource(1, 8, 8, 0, 0, 0);
-        softref::FillRandomSource(src, rng);
-        // One image is a column too narrow and the other a row too short, so width and height each
-        // have to be checked.
-        softref::MakeBlendImage(small, 7, 8, rng);
-        softref::MakeBlendImage(tall, 8, 7, rng);
-        softref::MakeBlendImage(same, 8, 8, rng);
-        Settings s = polyref::Over(dst);
-        s.border = 128;
-        s.range = 255;
-        softref::ApplySettings(s);
-        const auto before = dst.buffer();
-        DrawTriangleMemImg(dst.view(), src.view(), v, 0, small.view(), 0, softref::AppliedSettings());
-        DrawTriangleMemImg(dst.view(), src.view(), v, 0, tall.view(), 0, softref::AppliedSettings());
-        CHECK(dst.buffer() == before);
-        DrawTriangleMemImg(dst.view(), src.view(), v, 0, same.view(), 0, softref::AppliedSettings());
-        // This draw uses the same settings, source and corners as the refused ones. It shows that
-        // they can change pixels, so the refusals above come from the size of the blend image.
-        CHECK(dst.buffer() != before);
-        CHECK(dst.GuardsIntact());
+        for (int kind = 0; kind < 2; ++kind) {
+            TestImage dst, src, small, tall, same;
+            dst.MakeTarget(kind, 16, 16, 1);
+            src.MakeSource(kind, 8, 8, 0, 0, 0);
+            softref::FillRandomSource(src, rng);
+            // One image is a column too narrow and the other a row too short, so width and height
+            // each have to be checked.
+            softref::MakeBlendImage(small, 7, 8, rng);
+            softref::MakeBlendImage(tall, 8, 7, rng);
+            softref::MakeBlendImage(same, 8, 8, rng);
+            Settings s = polyref::Over(dst);
+            s.border = 128;
+            s.range = 255;
+            softref::ApplySettings(s);
+            const auto before = dst.buffer();
+            DrawTriangleMemImg(dst.view(), src.view(), v, 0, small.view(), 0, softref::AppliedSettings());
+            DrawTriangleMemImg(dst.view(), src.view(), v, 0, tall.view(), 0, softref::AppliedSettings());
+            CHECK_MESSAGE(dst.buffer() == before, "kind " << kind);
+            DrawTriangleMemImg(dst.view(), src.view(), v, 0, same.view(), 0, softref::AppliedSettings());
+            // This draw uses the same settings, source and corners as the refused ones. It shows
+            // that they can change pixels, so the refusals above come from the size of the blend
+            // image.
+            CHECK_MESSAGE(dst.buffer() != before, "kind " << kind);
+            CHECK_MESSAGE(dst.GuardsIntact(), "kind " << kind);
+        }
     }
     SUBCASE("blend modes that draw nothing") {
-        TestImage dst, src;
-        dst.MakeTarget(0, 16, 16, 1);
-        src.MakeSource(0, 8, 8, 0, 0, 0);
-        softref::FillRandomSource(src, rng);
-        const auto before = dst.buffer();
         // Each pair is a mode and its P. The first five modes draw nothing even at 128, while
         // modes 1 to 3 are tried at P = 0. Both the textured and the flat path must skip them.
         const int modes[][2] = {{5, 128}, {9, 128}, {12, 128}, {-1, 128}, {-10, 128}, {1, 0}, {2, 0}, {3, 0}};
-        for (const auto& m : modes) {
-            softref::ApplySettings(polyref::Over(dst, m[0], m[1]));
-            DrawTriangleMemImg(dst.view(), src.view(), v, 0, nullptr, 0, softref::AppliedSettings());
+        for (int kind = 0; kind < 2; ++kind) {
+            TestImage dst, src;
+            dst.MakeTarget(kind, 16, 16, 1);
+            src.MakeSource(kind, 8, 8, 0, 0, 0);
+            softref::FillRandomSource(src, rng);
+            const auto before = dst.buffer();
+            for (const auto& m : modes) {
+                softref::ApplySettings(polyref::Over(dst, m[0], m[1]));
+                DrawTriangleMemImg(dst.view(), src.view(), v, 0, nullptr, 0, softref::AppliedSettings());
+                DrawTriangleMemImg(dst.view(), nullptr, v, 0, nullptr, 0x1234, softref::AppliedSettings());
+                CHECK_MESSAGE(dst.buffer() == before, "kind " << kind << " mode " << m[0] << " P " << m[1]);
+            }
+            // In the default copy mode the same triangle draws, so it is the mode that stops it.
+            softref::ApplySettings(polyref::Over(dst));
             DrawTriangleMemImg(dst.view(), nullptr, v, 0, nullptr, 0x1234, softref::AppliedSettings());
-            CHECK_MESSAGE(dst.buffer() == before, "mode " << m[0] << " P " << m[1]);
-        }
-    }
-}
-
-TEST_CASE("DrawQuadMemImg draws the whole source as two triangles") {
+            CHECK_MESSAGE(dst.buffer() != before, "kind " << kind);
+        }
+    }
+}
+
+static void QuadAsTwoTriangles(int kind) {
     InitMemImgTables();
     TestImage dst, src;
-    dst.MakeTarget(1, 32, 32, 5);
+    dst.MakeTarget(kind, 32, 32, 5);
     // The source is wider than it is high, so swapping its width and height would show in the
     // copied values.
-    IndexSource(src, 7, 5);
+    IndexSource(src, kind, 7, 5);
     softref::ApplySettings(polyref::Over(dst));
 
     SUBCASE("an upright rectangle copies the source exactly") {
@@ -377,3 +413,10 @@
     }
     CHECK(dst.GuardsIntact());
 }
+
+TEST_CASE("DrawQuadMemImg draws the whole source as two triangles, 16-bit") {
+    QuadAsTwoTriangles(kMemImgKindR5G6B5);
+}
+TEST_CASE("DrawQuadMemImg draws the whole source as two triangles, 32-bit") {
+    QuadAsTwoTriangles(kMemImgKindXRGB8);
+}
